The runtime benchmarks report guest instructions and frames per second, but they do not say how that compares with real hardware. Whoever reads the results has to know the hardware's frame rate and divide by hand. The frame rate of the busy work also assumes that exactly ten frames ran.

Please have the busy-work and VBlank-spin benchmarks also report their speed as a multiple of real hardware speed. The figure should rest on the guest cycles that really passed during the timed run, so that both back ends and all spin kinds can be compared directly. The counters reported today should keep their names and values.

Both benchmark bodies finish by filling `state.counters` with rates. `run_work` reports `guest_insns_per_s` and `frames_per_s`, and `BM_SpinForVblank` reports `frames_per_s` alone. None of these tells a reader whether the guest keeps up with the hardware, or by what margin. To learn that, the reader must know that the hardware shows about 59.7 frames per second and do the division. Since this is the question people ask first of a runtime, the benchmark should answer it itself.

The two `frames_per_s` counters also do not measure the same thing. In `run_work` the amount is `10 * spans`, a nominal figure taken from the requested span. In the spin benchmark it is the sum of `m.frames()`, which the guest counts in its own RAM. Dividing each of them by the hardware's frame rate would be the smallest change, but it would give two factors with different meanings. Guest cycles are a better base, because both back ends and all the spin kinds advance the same cycle counter.

The number of cycles needs some care. `GuestMachine::run_cycles` enters run slices until `g_runtime_cycles` reaches the requested end, and it tests that only between slices. The interpreter executes one instruction per slice, so it stops very close to the end. A slice of translated code goes on until a yield check unwinds it, so the static back end can probably run well past the end. If I used the requested span as the amount, that extra work would cost time without being credited. I therefore read `g_runtime_cycles` before and after the run and use the difference, in a small `Machine` method called `run_counted`. That adds only two reads of a global and a subtraction inside the timed region, which is negligible next to millions of guest cycles.

The counter itself is guest seconds per measured second. I divide the accumulated cycles by the CPU clock, 16777216 Hz, and pass the result to `benchmark::Counter` with `kIsRate`, so the library divides by the same measured time as it does for the existing rates. The factor is then consistent with `frames_per_s` and needs no timer of its own. The name `x_realtime` reads naturally beside a value, and 1 means exactly hardware speed.

Take one busy-work iteration that runs exactly the ten-frame span of 2,808,960 cycles in 10 ms. Today it reports 1000 frames per second and nothing that relates this to the hardware. With the new counter it also reports about 16.7, because those cycles are about 0.167 seconds of guest time. If a static slice overran so that 3,000,000 cycles passed in the same 10 ms, `frames_per_s` would still be 1000, while `x_realtime` would be about 17.9 and credit the extra work.

For the spin benchmark, a run of 30 frames is 8,426,880 cycles, or about 0.502 seconds of guest time. If it takes 5 ms, the new counter shows about 100. Cycles that elision skips are rightly included, since they are guest time that has passed, and the benefit of elision is precisely that they cost little host time. Comparing the rows with elision 0 and 1 then shows that benefit on a meaningful scale.

A fourth and fifth copy of the `benchmark::Counter(..., kIsRate)` expression would be clutter, so I put it into a helper, `set_rate`, and let the existing counters use it too. Their names and amounts stay as they are: `insns * spans`, `10 * spans` and `frames`. `SetItemsProcessed` is also left alone. This matters because saved results may be compared by counter name.

The opening comment should explain the new figure, because it already explains how the instruction rate is derived. There is no pass or fail check to add in a benchmark. A useful sanity check by hand is that on the interpreter's busy work, where the overrun is tiny, `x_realtime` should be very close to `frames_per_s` divided by 59.73.

@@ -7,6 +7,10 @@
 // instruction per run slice) for a fixed span of guest cycles; both back ends
 // run the same instructions in the same cycles, so the static back end's
 // rate is that count over its own time.
+//
+// Every benchmark also reports x_realtime, its speed as a multiple of the
+// hardware's: the guest time that passed, from the cycles the machine really
+// ran, over the measured time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +35,14 @@
     }
 
     uint32_t frames() { return bus->load32(kFramesAddr); }
+
+    // Runs at least `cycles` guest cycles and returns how many passed: the
+    // last slice may run beyond the end.
+    uint64_t run_counted(uint64_t cycles) {
+        const uint64_t start = g_runtime_cycles;
+        run_cycles(cycles);
+        return g_runtime_cycles - start;
+    }
 };
 
 constexpr uint64_t kSpan = 10 * corvane::kFrameCycles;  // ten frames of busy work
@@ -44,21 +56,35 @@
     return n;
 }
 
+// The hardware's CPU clock, in cycles per second.
+constexpr double kGuestClockHz = 16777216.0;
+
+// Reports `amount` per second of measured time as the counter `name`.
+void set_rate(benchmark::State& state, const char* name, double amount) {
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// Reports the speed of a run of `cycles` guest cycles as a multiple of the
+// hardware's: 1 is exactly as fast.
+void set_realtime_factor(benchmark::State& state, uint64_t cycles) {
+    set_rate(state, "x_realtime", double(cycles) / kGuestClockHz);
+}
+
 void run_work(benchmark::State& state, bool interpreted) {
     const uint64_t insns = instructions_in_span();
     uint64_t spans = 0;
+    uint64_t cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Machine m(0, interpreted, true);
         state.ResumeTiming();
-        m.run_cycles(kSpan);
+        cycles += m.run_counted(kSpan);
         ++spans;
     }
     state.SetItemsProcessed(int64_t(insns * spans));
-    state.counters["guest_insns_per_s"] =
-        benchmark::Counter(double(insns * spans), benchmark::Counter::kIsRate);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(10 * spans), benchmark::Counter::kIsRate);
+    set_rate(state, "guest_insns_per_s", double(insns * spans));
+    set_rate(state, "frames_per_s", double(10 * spans));
+    set_realtime_factor(state, cycles);
 }
 
 void BM_BusyWorkStatic(benchmark::State& state) { run_work(state, false); }
@@ -70,15 +96,16 @@
     const uint32_t mode = uint32_t(state.range(0));
     const bool elision = state.range(1) != 0;
     uint64_t frames = 0;
+    uint64_t cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Machine m(mode, false, elision);
         state.ResumeTiming();
-        m.run_cycles(30 * uint64_t(corvane::kFrameCycles));
+        cycles += m.run_counted(30 * uint64_t(corvane::kFrameCycles));
         frames += m.frames();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    set_rate(state, "frames_per_s", double(frames));
+    set_realtime_factor(state, cycles);
 }
 
 }  // namespace
